When an operand has the wrong kind, many instructions fail without saying where or why. `sin("a")`, `not 3`, or `substr` with a text as its begin value ends in a bare `std::bad_variant_access`, with no statement position, no operator name and no offending operand. We want the logical operators, the conditional expression, `card`, `length`, `substr`, `ord`, `mod`, integer division and the scalar math functions to report this at their own node. The error should be a `TypeError` naming the operation, the operand's position, its kind and the expected kind. An operand that is still a name should be a `NameError` for an unknown symbol. Valid programs must behave as before.

The handlers in question read their operands with the typed readers of `CodeNode`: `evalChildNumber`, `evalChildBool`, `evalChildString` and `evalChildSet`. Each of these evaluates the child and then calls `std::get` on its value. When the child holds another kind, `std::get` throws `std::bad_variant_access`. That exception carries no text of ours, no statement and no hint about the operand.

This goes against the rule that the comment at the top of the file states, namely that errors are raised through the node's `fail` and so are reported at that node. The handlers do keep to that rule for bad values. A zero divisor in `mod` raises `ArithmeticError` with "modulo by zero", and a negative length in `substr` raises `RuntimeError` with the value in its text. A bad kind is the more common mistake in a model, since it only takes a parameter that holds text where a number is meant, and it gets the poorest report.

Take the sine of the string "a". Today `i_expr_sin` goes through `numeric`, which calls `evalChildNumber(0)`, and the user gets the library's generic variant exception. With the new code the same node fails with `TypeError` and the message "unsupported operand type(s) for sin: operand 1 is 'string', expected 'number'". The quoted kind names come from `kindName` and `kindText`, so their exact spelling is probably that, but it follows those two functions.

A second example shows why the message gives a position. For `substr` of "hello" with "a" as the begin value and 2 as the length, a text that only says `substr` does not support 'string' would mislead, because the first operand of `substr` must be a string. The new message says that operand 2 is a string and that a number is expected there. The same reasoning applies to `ord`, which takes a set and then two numbers. I count operands from 1, since users count that way, although the children are numbered from 0.

I put the check into one template, `checkedOperand`, whose template argument is the wanted kind. It evaluates child i, compares `kind()` with that argument and returns the value. The cold path sits in a separate `failOperand`, marked as not returning, so the template stays small in each of its instances. One function for all four kinds keeps the message in one place and lets each handler say which kind it wants at the point where it reads the operand.

Changing the typed readers in `CodeNode` itself would be the other obvious route. I decide against it because their documented behaviour is to throw `std::bad_variant_access`, and other instructions use them too. They also do not know the name of the operation, which is half of what the message needs. Catching `std::bad_variant_access` around a handler would be worse still: the exception could come from deep inside the child's evaluation, and it would then be blamed on the wrong node.

`checkedOperand` returns a constant reference into the evaluated child's value, not a copy. That is the same lifetime arrangement that the typed readers have: the reference is good while the node that the evaluation returned lives, and the handlers use or copy the value at once. It matters for `length`, which would otherwise copy a whole string to ask for its size. `substr` and `ord` still take their own copy of the string and of the set pointer, because they evaluate further children before they use them.

A name needs separate treatment. When evaluation leaves a name as the value, the name denotes nothing known, and telling the user that `sin` does not support a 'name' hides the actual mistake, which is usually a misspelling. So `failOperand` raises `NameError` with "unknown symbol" and the name in quotes. None of the operands concerned accepts a name, so no valid use is caught by this.

Order of evaluation has to stay exactly as it is, because children may have effects and because the order decides which error comes first. `and` and `or` still use the built-in operators, so the second operand is neither evaluated nor checked when the first one settles the answer. `false and 3` therefore still gives false without any error, while `true and 3` now fails with a message about operand 2. `xor` still reads both operands, and the conditional expression still evaluates the chosen branch alone.

For `mod` and integer division the divisor is read before the dividend, and I keep that. If both operands are wrong, the report is about operand 2, just as the divisor is the one that throws today. In `mod` the early return through `numberTree` stays in front of everything. That path succeeds only for trees made of numbers, so a wrong kind never passes through it and always reaches the checked reads.

Results for valid operands do not change. -7 divided by 2 with integer division still gives -3, and -7 mod 3 still gives -1, because `fmod` and `trunc` receive the same numbers. The cost is one extra comparison of the variant index per operand, which is negligible next to the handler call that evaluates the child.

What a caller does notice is the type of the exception in the failing cases. Code that catches `std::exception` still catches it, since the library's `Exception` derives from it. Code that catches `std::bad_variant_access` from one of these instructions specifically would no longer do so. I doubt that anything relies on that, but it is worth a search before this goes in. Helpers that pass a `ParserException` through unchanged, as `atNode` does, will now keep the position of the inner node.

The one-argument functions each need to hand their own name to `numeric`, and that accounts for one changed line in each of them. I considered deriving the name from the handler pointer, but that would need a lookup table that someone must keep in step with the functions. A literal next to the function is easier to check by eye, and `ln` and `log`, which share the same computation, can still be told apart in a message.

A test should pin down the error code and the message for one function of each group: a math function given a string, `not` given a number, `substr` with a wrong second operand and `ord` with a wrong first one. It should also check that an operand left as a name gives `NameError`, that `false and 3` and `true or 3` still succeed, and that with two wrong operands `mod` reports operand 2. Lastly, it should check that the division-by-zero messages are as they are now, since those tests sit directly between the reads that I touch.

@@ -5,7 +5,9 @@
  * share one compare routine: <, <= and != are made by negating >=, > and ==, except when an
  * operand is NaN. The list and set min/max handlers share foldExtreme, and numbersEqual provides
  * the tolerance that both comparisons and extremes use. Errors are raised through the node's fail,
- * so they are reported at that node.
+ * so they are reported at that node. The logical, string and scalar-math handlers read their
+ * operands through checkedOperand, which refuses a value of the wrong kind with a message that
+ * names the operation, the operand's position and both kinds.
  */
 #include "Core/interp/LogicInstr.h"
 
@@ -184,10 +186,37 @@
   return node;
 }
 
-// The number of child 0 through f.
+// Fails at the node because child i, whose evaluation gave operand, does not
+// hold the expected kind; written: the operation as messages name it.
+[[noreturn, gnu::cold]] void failOperand(const CodeNode& node, int32_t i, const CodeNode& operand,
+                                         CodeType expected, const char* written) {
+  // A value that is still a name denotes nothing known. That is the mistake to report, not the
+  // kind.
+  if (operand.kind() == NameKind) {
+    node.fail(NameError,
+              fmt::format("unknown symbol '{}'", std::get<NameKind>(operand.value)));
+  }
+  // Operands are counted from 1 in the message. The position matters where the operands of one
+  // operation have different kinds, as in substr and ord.
+  node.fail(TypeError,
+            fmt::format("unsupported operand type(s) for {}: operand {} is '{}', expected '{}'",
+                        written, i + 1, operand.kindName(true, 0), CodeNode::kindText(expected)));
+}
+
+// Child i evaluated and read as kind K; another kind fails at the node. The
+// reference is valid while the node that the evaluation returned lives, as
+// with the evalChild readers of CodeNode.
+template <CodeType K>
+const auto& checkedOperand(const CodeNodePtr& node, int32_t i, const char* written) {
+  const CodeNodePtr child = node->evalChild(i);
+  if (child->kind() != K) failOperand(*node, i, *child, K, written);
+  return std::get<K>(child->value);
+}
+
+// The number of child 0 through f; written: the function as messages name it.
 template <class F>
-CodeNodePtr numeric(const CodeNodePtr& node, F f) {
-  node->setNumber(f(node->evalChildNumber(0)));
+CodeNodePtr numeric(const CodeNodePtr& node, const char* written, F f) {
+  node->setNumber(f(checkedOperand<NumberKind>(node, 0, written)));
   return node;
 }
 
@@ -226,33 +255,35 @@
 }
 
 CodeNodePtr i_bool_not(CodeNodePtr node) {
-  node->setBool(!node->evalChildBool(0));
-  return node;
-}
-
-// && short-circuits: child 1 is not evaluated when child 0 is false.
+  node->setBool(!checkedOperand<BoolKind>(node, 0, "not"));
+  return node;
+}
+
+// && short-circuits: child 1 is neither evaluated nor checked when child 0 is false.
 CodeNodePtr i_bool_and(CodeNodePtr node) {
-  node->setBool(node->evalChildBool(0) && node->evalChildBool(1));
-  return node;
-}
-
-// || short-circuits: child 1 is not evaluated when child 0 is true.
+  node->setBool(checkedOperand<BoolKind>(node, 0, "and") &&
+                checkedOperand<BoolKind>(node, 1, "and"));
+  return node;
+}
+
+// || short-circuits: child 1 is neither evaluated nor checked when child 0 is true.
 CodeNodePtr i_bool_or(CodeNodePtr node) {
-  node->setBool(node->evalChildBool(0) || node->evalChildBool(1));
+  node->setBool(checkedOperand<BoolKind>(node, 0, "or") ||
+                checkedOperand<BoolKind>(node, 1, "or"));
   return node;
 }
 
 CodeNodePtr i_bool_xor(CodeNodePtr node) {
   // Both children are always evaluated, because xor needs both values.
-  const bool a = node->evalChildBool(0);
-  const bool b = node->evalChildBool(1);
+  const bool a = checkedOperand<BoolKind>(node, 0, "xor");
+  const bool b = checkedOperand<BoolKind>(node, 1, "xor");
   node->setBool(a != b);
   return node;
 }
 
 CodeNodePtr i_expr_if_else(CodeNodePtr node) {
   // Only the chosen branch is evaluated. Its value, of whatever kind, is copied into this node.
-  const CodeNodePtr chosen = node->evalChild(node->evalChildBool(0) ? 1 : 2);
+  const CodeNodePtr chosen = node->evalChild(checkedOperand<BoolKind>(node, 0, "if") ? 1 : 2);
   node->copyValueFrom(chosen);
   return node;
 }
@@ -277,21 +308,23 @@
 CodeNodePtr i_bool_sseq(CodeNodePtr node) { return compareSets(node, setIsSubset); }
 
 CodeNodePtr i_expr_card(CodeNodePtr node) {
-  node->setNumber(static_cast<double>(node->evalChildSet(0)->count));
+  node->setNumber(static_cast<double>(checkedOperand<SetKind>(node, 0, "card")->count));
   return node;
 }
 
 CodeNodePtr i_expr_length(CodeNodePtr node) {
   // The length is the string's byte count.
-  node->setNumber(static_cast<double>(node->evalChildString(0).size()));
+  node->setNumber(static_cast<double>(checkedOperand<StringKind>(node, 0, "length").size()));
   return node;
 }
 
 CodeNodePtr i_expr_substr(CodeNodePtr node) {
-  const std::string s = node->evalChildString(0);
+  const std::string s = checkedOperand<StringKind>(node, 0, "substr");
   // begin is widened to 64 bits so that begin + size below cannot overflow.
-  int64_t begin = integralArgument(*node, node->evalChildNumber(1), "begin value");
-  const int64_t length = integralArgument(*node, node->evalChildNumber(2), "length value");
+  int64_t begin =
+      integralArgument(*node, checkedOperand<NumberKind>(node, 1, "substr"), "begin value");
+  const int64_t length =
+      integralArgument(*node, checkedOperand<NumberKind>(node, 2, "substr"), "length value");
   if (length < 0)
     node->fail(RuntimeError, "length value " + std::to_string(length) + " in substr is negative");
   const auto size = static_cast<int64_t>(s.size());
@@ -312,9 +345,11 @@
 }
 
 CodeNodePtr i_expr_ord(CodeNodePtr node) {
-  const SetPtr set = node->evalChildSet(0);
-  const int32_t t = integralArgument(*node, node->evalChildNumber(1), "tuple number");
-  const int32_t c = integralArgument(*node, node->evalChildNumber(2), "component number");
+  const SetPtr set = checkedOperand<SetKind>(node, 0, "ord");
+  const int32_t t =
+      integralArgument(*node, checkedOperand<NumberKind>(node, 1, "ord"), "tuple number");
+  const int32_t c =
+      integralArgument(*node, checkedOperand<NumberKind>(node, 2, "ord"), "component number");
   // Tuple and component numbers are 1-based. For a set of 4 members, t = 0 and t = 5 both fail.
   if (t < 1 || t > set->count) {
     node->fail(IndexError,
@@ -348,18 +383,18 @@
   // When numberTree(*node) reports true, the handler returns at once and skips the divisor check
   // and fmod.
   if (numberTree(*node)) return node;
-  const double divisor = node->evalChildNumber(1);
+  const double divisor = checkedOperand<NumberKind>(node, 1, "mod");
   if (divisor == 0) node->fail(ArithmeticError, "modulo by zero");
   // fmod keeps the sign of the dividend: -7 mod 3 gives -1. The divisor (child 1) is evaluated
   // before the dividend (child 0).
-  node->setNumber(std::fmod(node->evalChildNumber(0), divisor));
+  node->setNumber(std::fmod(checkedOperand<NumberKind>(node, 0, "mod"), divisor));
   return node;
 }
 
 CodeNodePtr i_expr_intdiv(CodeNodePtr node) {
-  const double divisor = node->evalChildNumber(1);
+  const double divisor = checkedOperand<NumberKind>(node, 1, "div");
   if (divisor == 0) node->fail(ZeroDivisionError, "division by zero");
-  const double q = node->evalChildNumber(0) / divisor;
+  const double q = checkedOperand<NumberKind>(node, 0, "div") / divisor;
   // 4503599627370496 is 2^52. At or above that magnitude every double is already whole, so trunc
   // is skipped. Below it the quotient truncates toward zero, so -7 div 2 gives -3.
   node->setNumber(std::fabs(q) < 4503599627370496.0 ? std::trunc(q) : q);
@@ -378,75 +413,75 @@
 }
 
 CodeNodePtr i_expr_abs(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::fabs(x); });
+  return numeric(node, "abs", [](double x) { return std::fabs(x); });
 }
 CodeNodePtr i_expr_sgn(CodeNodePtr node) {
   // Zero maps to 1, and so do -0.0 and NaN, because neither compares less than 0.
-  return numeric(node, [](double x) { return x < 0 ? -1.0 : 1.0; });
+  return numeric(node, "sgn", [](double x) { return x < 0 ? -1.0 : 1.0; });
 }
 CodeNodePtr i_expr_ceil(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::ceil(x); });
+  return numeric(node, "ceil", [](double x) { return std::ceil(x); });
 }
 CodeNodePtr i_expr_floor(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::floor(x); });
+  return numeric(node, "floor", [](double x) { return std::floor(x); });
 }
 CodeNodePtr i_expr_round(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::round(x); });
+  return numeric(node, "round", [](double x) { return std::round(x); });
 }
 CodeNodePtr i_expr_exp(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::exp(x); });
+  return numeric(node, "exp", [](double x) { return std::exp(x); });
 }
 CodeNodePtr i_expr_sqrt(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::sqrt(x); });
+  return numeric(node, "sqrt", [](double x) { return std::sqrt(x); });
 }
 CodeNodePtr i_expr_ln(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::log(x); });
+  return numeric(node, "ln", [](double x) { return std::log(x); });
 }
 CodeNodePtr i_expr_log(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::log(x); });
+  return numeric(node, "log", [](double x) { return std::log(x); });
 }
 CodeNodePtr i_expr_sin(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::sin(x); });
+  return numeric(node, "sin", [](double x) { return std::sin(x); });
 }
 CodeNodePtr i_expr_cos(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::cos(x); });
+  return numeric(node, "cos", [](double x) { return std::cos(x); });
 }
 CodeNodePtr i_expr_tan(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::tan(x); });
+  return numeric(node, "tan", [](double x) { return std::tan(x); });
 }
 CodeNodePtr i_expr_asin(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::asin(x); });
+  return numeric(node, "asin", [](double x) { return std::asin(x); });
 }
 CodeNodePtr i_expr_acos(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::acos(x); });
+  return numeric(node, "acos", [](double x) { return std::acos(x); });
 }
 CodeNodePtr i_expr_atan(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::atan(x); });
+  return numeric(node, "atan", [](double x) { return std::atan(x); });
 }
 CodeNodePtr i_expr_sinh(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::sinh(x); });
+  return numeric(node, "sinh", [](double x) { return std::sinh(x); });
 }
 CodeNodePtr i_expr_cosh(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::cosh(x); });
+  return numeric(node, "cosh", [](double x) { return std::cosh(x); });
 }
 CodeNodePtr i_expr_tanh(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::tanh(x); });
+  return numeric(node, "tanh", [](double x) { return std::tanh(x); });
 }
 CodeNodePtr i_expr_asinh(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::asinh(x); });
+  return numeric(node, "asinh", [](double x) { return std::asinh(x); });
 }
 CodeNodePtr i_expr_acosh(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::acosh(x); });
+  return numeric(node, "acosh", [](double x) { return std::acosh(x); });
 }
 CodeNodePtr i_expr_atanh(CodeNodePtr node) {
-  return numeric(node, [](double x) { return std::atanh(x); });
+  return numeric(node, "atanh", [](double x) { return std::atanh(x); });
 }
 
 CodeNodePtr i_expr_atan2(CodeNodePtr node) {
   // y is evaluated first, from child 0, then x from child 1, so the children are evaluated in
   // order.
-  const double y = node->evalChildNumber(0);
-  node->setNumber(std::atan2(y, node->evalChildNumber(1)));
+  const double y = checkedOperand<NumberKind>(node, 0, "atan2");
+  node->setNumber(std::atan2(y, checkedOperand<NumberKind>(node, 1, "atan2")));
   return node;
 }
 
